Nothing in the code table tests checks on disk that a saved table ends up in the file named for it. Cover this for all six tables, including that none overwrites another and that start-up reads back a saved alert table, because a mix-up would lose a person's entries.

The last check on file names compares CodeTableInfos[code_table::QualityCodes].File with the literal "QualityCodes.txt". That pins one constant in a header, but it says nothing about where SaveCodeTable writes. If saving and loading both went to the same wrong file, a round trip would still succeed and this comparison would still hold. The other five tables deserve the same certainty, since each has its own file name in CodeTableInfos.

I want the disk itself to be the witness, so the fixture gets a small helper, HasTableFile, which asks whether the file named in CodeTableInfos exists in the test's folder. Looping from 0 to code_table::Count covers a table added later without touching the test. Spelling out six file names again would only copy the header. I also leave the file's bytes alone: the question here is which file is used, not how its lines are written.

The order of the steps matters. Before each save the table's file must be absent, which also fails if two tables share a name, because the earlier save would already have created it. Loading waits until all the saves are done, so a table that overwrote another shows up as wrong text. For table 4 the present comparison passes wherever the save goes. The new test expects no QualityCodes.txt at first, an empty message from SaveCodeTable, the file present afterwards, and "Table 4" as the value of code "1" at the end. For table 0 the same steps apply to Alerts.txt, and LoadAlertTable must then give "Table 0" for code "1", which ties the editable table to the one that start-up reads.

The fixture creates the folder before each test and TearDown removes it, so the absence check starts clean. The table id is an int while std::array is indexed by an unsigned size, so the helper converts it explicitly to avoid a sign-conversion warning. SCOPED_TRACE puts the table id into any failure inside the loops, where a failed HasTableFile check otherwise would not say which table went wrong.

@@ -76,6 +76,10 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Whether the file that CodeTableInfos names for the table is in the test's folder.
+    bool HasTableFile(int table) const {
+        return std::filesystem::exists(folder + std::string(CodeTableInfos[static_cast<std::size_t>(table)].File));
+    }
     std::string folder;
 };
 
@@ -106,5 +110,22 @@
     EXPECT_EQ(CodeTableInfos[code_table::QualityCodes].File, "QualityCodes.txt");
 }
 
+TEST_F(CodeTableFilesTest, EachTableIsSavedToTheFileNamedForIt) {
+    for (int table = 0; table < code_table::Count; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(HasTableFile(table));  // no table saved earlier wrote to this one's file
+        const CodeTable entries = CodeTable::FromLines({"1=Table " + std::to_string(table)});
+        EXPECT_EQ(SaveCodeTable(table, folder, entries), "");
+        EXPECT_TRUE(HasTableFile(table));
+    }
+    // Loading waits until every table is saved, so one that overwrote another would show here.
+    for (int table = 0; table < code_table::Count; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(LoadCodeTable(table, folder).Value("1"), "Table " + std::to_string(table));
+    }
+    // Start-up reads the alert table from the same file.
+    EXPECT_EQ(AlertText(LoadAlertTable(folder).Table, "1"), "Table 0");
+}
+
 }  // namespace
 }  // namespace corvane
